When a multipart part gives its file name only as a `filename*` parameter, for example `filename*=UTF-8''na%C3%AFve.txt`, the parser reports no file name at all. Such UTF-8 names should be read back decoded, so that tests can assert them. A plain `filename` should keep its present meaning.

For a form-data disposition, the loop over `parameters` compares each name with "name" and "filename" and ignores everything else. A `filename*` parameter therefore leaves no trace in `part.fileName`. A test that reads back such a part sees the same result as for an ordinary field without a file, although the sender did name one.

Comparing with "filename*" as well is not enough, because the value is in the extended form: a charset, a quote, an optional language, another quote, then percent-encoded bytes. Copying it raw would make each test decode it again. I therefore want a small decoder next to `parseHeaders`. It accepts only UTF-8, compared without case, because converting other charsets would need tables that a test reader does not justify. A missing quote, another charset or a broken escape gives no value, so `fileName` stays absent instead of holding a guess. I do not turn these cases into a parse error, because the header line itself is still well formed.

When both parameters are present, I let the plain `filename` win, whichever comes first. General Content-Disposition rules prefer the extended form, but RFC 7578 tells form-data senders not to use it, and this order keeps today's result for every part that already has a plain name. That includes `filename=""`, which still gives a present but empty name. The fallback therefore has to run after the loop, once all parameters have been seen.

With `form-data; name="f"; filename*=UTF-8''na%C3%AFve.txt`, `fileName` is absent today and becomes `naïve.txt`, with the bytes C3 AF for the ï. If `filename="naive.txt"` is added to that value, the result is `naive.txt` both before and after. A value of `UTF-8''50%` leaves `fileName` absent, because no two hex digits follow the percent sign. Tests should pin down these three cases, plus a different charset and both parameter orders.

@@ -71,6 +71,27 @@
   return {type, parameters};
 }
 
+// "UTF-8''na%C3%AFve.txt" -> the decoded bytes after the charset and the language. Nothing for
+// another charset, a missing quote or a broken escape.
+std::optional<std::string> decodeExtendedValue(std::string_view value) {
+  const auto charsetEnd = value.find('\'');
+  if (charsetEnd == std::string_view::npos || lower(value.substr(0, charsetEnd)) != "utf-8") return std::nullopt;
+  const auto languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return std::nullopt;
+  std::string out;
+  for (size_t at = languageEnd + 1; at < value.size(); ++at) {
+    if (value[at] != '%') {
+      out += value[at];
+      continue;
+    }
+    const std::string digits(value.substr(at + 1, 2));
+    if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+    out += char(std::stoi(digits, nullptr, 16));
+    at += 2;
+  }
+  return out;
+}
+
 // Parses the header block of one part (without the blank line). False when a line is no
 // header field.
 bool parseHeaders(std::string_view block, MultipartPart& part) {
@@ -101,10 +122,14 @@
     // parameter the last one wins, and filename="" still makes fileName present but empty.
     if (lower(type) == "form-data") {
       part.hasDisposition = true;
+      std::optional<std::string> extendedFileName;
       for (const auto& [name, value] : parameters) {
         if (name == "name") part.name = value;
         if (name == "filename") part.fileName = value;
-      }
+        if (name == "filename*") extendedFileName = decodeExtendedValue(value);
+      }
+      // A plain filename wins over filename*, in whichever order they come.
+      if (!part.fileName) part.fileName = extendedFileName;
     }
   }
   part.contentType = part.header("Content-Type");
